Keep the registry on one database file between two calls of SetRegistryPath. Today the path is worked out afresh whenever a connection asks for it, so a change of PORTOLAN_REGISTRY, of the effective user or (for a relative path) of the working directory can send later connections to another file. The epoch does not move, so handles made for the old file still pass as valid. Once a connection has asked for the location, it should hold until the next SetRegistryPath, and GetRegistryPath should then report that same file as an absolute path. GetExplicitRegistryPath must keep returning the path as it was given.

The epoch is meant to stand for one database file. SetRegistryPath raises it, the handle table stores it with each entry, and a handle counts as valid while its stored epoch equals RegistryEpoch. That comparison is sound only if nothing but SetRegistryPath can change the file.

The present code does not guarantee this. CurrentRegistryLocation calls ResolvedPath on every request, and ResolvedPath goes through the rules again each time: the explicit path, then the environment variable, then DefaultRegistryPath. Two of these inputs can change without SetRegistryPath. Another part of the process can call setenv, and the default depends on the effective user. The mutex makes sure that path and epoch are read together, but it cannot notice that the same epoch was paired with another path a moment ago.

The third input is the working directory. An explicit path is returned exactly as it was given, so a relative one means whatever the current directory makes of it when a connection is opened. A server that changes its directory after its first registry call would open a second database in the new directory, probably creating an empty one there.

A relative path shows this well. Suppose the program starts in /srv/app with --registry=reg.db. SetRegistryPath raises the epoch from 1 to 2, and the first connection gets "reg.db" with epoch 2 and opens /srv/app/reg.db. After chdir("/"), the next connection again gets "reg.db" with epoch 2, which now names /reg.db. With the new lines the first request settles "/srv/app/reg.db", and the request after the chdir gets that same string with epoch 2.

The environment case is similar. With no explicit path, epoch 1 and PORTOLAN_REGISTRY set to /data/a.db, the first connection gets /data/a.db. If the variable then becomes /data/b.db, the present code answers /data/b.db, still with epoch 1. A handle holding a key id from the first file passes the epoch check, and that id may then be looked up in the second file. Under the new lines the answer stays /data/a.db until SetRegistryPath("") is called. After that, the next request gives /data/b.db with epoch 2.

I considered the opposite approach, which is to compare the resolved path with the previous one inside CurrentRegistryLocation and raise the epoch when they differ. The trouble is the order of events. A registry call probably checks its handle before it asks for a connection, so the call that discovers the change would already have accepted an old handle and would then run it against the new file. Threads that still hold a connection would also not notice until some other thread asked. Holding the location still for the whole epoch avoids both problems, and SetRegistryPath remains the one way to switch.

So I keep a second string beside g_explicitPath: the absolute path settled for the current epoch, empty until a connection asks. The existing rules move unchanged into PathByRules. ResolvedPath now prefers the settled path and falls back to the rules, and SettlePath fills in the settled path on first use. All of this runs under g_pathMutex, which every one of these readers already takes, so there is no new lock and no new ordering to think about. SetRegistryPath clears the settled path in the same critical section that raises the epoch, so no thread can pair the old file with the new number.

Only CurrentRegistryLocation settles. GetRegistryPath is a question, and a program may well ask it before it has finished arranging its environment. If the question settled the answer, a later setenv would be ignored although no database had been opened. Until a connection asks, GetRegistryPath therefore answers as it does now, including a relative path in the form it was given. Afterwards it reports the settled path, which matters because the seal key's path and the proxy's directory are both derived from it and should stay next to the database that is really in use.

GetExplicitRegistryPath has to keep returning the raw argument. The temporary registry in the test support saves that value as the previous path, presumably to hand it back to SetRegistryPath later, and the template fixture tests it for emptiness. Overwriting g_explicitPath with an absolute form would be shorter, but it would change what those callers get, and it would not help with a path that comes from the environment.

For the absolute form I use std::filesystem::absolute with an error_code. It puts the working directory in front of a relative path and does not resolve symbolic links or "..", and an absolute path comes through with the same spelling. That matters because the shared write generation is named after a hash of the absolute path, and a normalised spelling could give a different name from the one other processes use. I should still check that nobody passes an SQLite special name such as ":memory:", since that would now be treated as a relative file name.

The call can fail when the working directory has been deleted. In that case SettlePath returns the path as the rules gave it and settles nothing, so the caller sees what it sees today and the next request tries again. Throwing from here would be wrong, because the function has no way to report an error and its callers expect none.

Two consequences are intended and worth knowing. A process that uses the registry as root and then drops its privileges stays on the root database until it calls SetRegistryPath(""), instead of drifting to the user's own file. Also, the location is settled when it is requested, before the open has succeeded, so correcting a bad environment variable after a failed open needs a SetRegistryPath call as well.

A test should pin the location with one registry call, change PORTOLAN_REGISTRY, and expect GetRegistryPath and a value read through an existing handle to stay with the first file. It should then call SetRegistryPath("") and expect the new file and a retired handle. A second test should set a relative path, make a registry call, change directory, and expect GetRegistryPath to give the absolute path in the first directory while GetExplicitRegistryPath still gives the relative one. A third should change the variable after GetRegistryPath alone, with no registry call, and expect the new value to count.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/registry/registry_generation.h"
 #include "platform/registry/registry_pool.h"
@@ -16,17 +18,26 @@
 
 namespace {
 
-// Decides which database file is in force and numbers each switch with an epoch. SetRegistryPath
-// changes the explicit path and the epoch under one mutex, then closes connections;
-// CurrentRegistryLocation reads both under the same mutex. Handles compare their stored epoch with
-// RegistryEpoch to notice a switch. TakeRegistryOption feeds the command line into
-// SetRegistryPath.
+// Decides which database file is in force and numbers each switch with an epoch. An epoch has one
+// database file: the rules in PathByRules choose it, and the first connection that asks for it
+// settles it. From then on the environment, the effective user and the working directory no
+// longer count, until SetRegistryPath begins the next epoch.
+//
+// SetRegistryPath changes the explicit path, forgets the settled one and raises the epoch under
+// one mutex, then closes connections; CurrentRegistryLocation settles the path and reads the epoch
+// under the same mutex. Handles compare their stored epoch with RegistryEpoch to notice a switch.
+// That is enough only because the file cannot change within an epoch: a key id of one database
+// means nothing in another. TakeRegistryOption feeds the command line into SetRegistryPath.
 std::mutex g_pathMutex;
-std::string g_explicitPath;  // guarded by g_pathMutex
+std::string g_explicitPath;  // as given to SetRegistryPath; guarded by g_pathMutex
+// The absolute path of this epoch's database, or empty while no connection has asked for it;
+// guarded by g_pathMutex.
+std::string g_settledPath;
 std::atomic<unsigned long long> g_epoch{1};
 
+// What the rules give at this moment: the explicit path, else PORTOLAN_REGISTRY, else the default.
 // The caller must hold g_pathMutex. A variable that is set but empty counts as unset.
-std::string ResolvedPath() {
+std::string PathByRules() {
     if (!g_explicitPath.empty()) {
         return g_explicitPath;
     }
@@ -35,6 +46,34 @@
         return fromEnvironment;
     }
     return DefaultRegistryPath();
+}
+
+// The path in force: the settled one, or what the rules give while none is settled. The caller
+// must hold g_pathMutex.
+std::string ResolvedPath() {
+    if (!g_settledPath.empty()) {
+        return g_settledPath;
+    }
+    return PathByRules();
+}
+
+// Settles the path of the current epoch, unless that is done already, and returns it. The caller
+// must hold g_pathMutex.
+std::string SettlePath() {
+    const std::string path = ResolvedPath();
+    if (!g_settledPath.empty()) {
+        return path;
+    }
+    // Only completes a relative path; links and ".." stay as they are, so an absolute path keeps
+    // the spelling under which other processes know the database.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    if (failure) {
+        // The working directory is gone, say. Nothing is settled, and the next caller tries again.
+        return path;
+    }
+    g_settledPath = absolute.string();
+    return g_settledPath;
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
     {
         std::lock_guard<std::mutex> lock(g_pathMutex);
         g_explicitPath = path;
+        // The new epoch chooses its file afresh, from the environment too when path is empty.
+        g_settledPath.clear();
         // Raised even when the path is the same as before, so every call retires the open handles.
         g_epoch.fetch_add(1, std::memory_order_acq_rel);
     }
@@ -59,11 +100,15 @@
     registry_detail::ConnectionPool::Instance().Clear();
 }
 
+// Settles nothing: a program may ask for the path and still change its environment before the
+// first connection is opened.
 std::string GetRegistryPath() {
     std::lock_guard<std::mutex> lock(g_pathMutex);
     return ResolvedPath();
 }
 
+// The path as it was given, even when the settled one is its absolute form, so that a caller can
+// save it and hand it back to SetRegistryPath.
 std::string GetExplicitRegistryPath() {
     std::lock_guard<std::mutex> lock(g_pathMutex);
     return g_explicitPath;
@@ -75,10 +120,11 @@
 
 namespace registry_detail {
 // Separate calls to GetRegistryPath and RegistryEpoch could straddle a switch and pair the old
-// path with the new epoch.
+// path with the new epoch. The caller is about to open a connection, so the path is settled here:
+// every later connection of this epoch gets the same file.
 void CurrentRegistryLocation(std::string& path, unsigned long long& epoch) {
     std::lock_guard<std::mutex> lock(g_pathMutex);
-    path = ResolvedPath();
+    path = SettlePath();
     epoch = g_epoch.load(std::memory_order_acquire);
 }
 }  // namespace registry_detail
